The host-only test program claims that the runtime lays out, paints, routes input to and saves a control of a foreign library. Its own library has a single control class that cannot hold others, and the only input check is a click count. A regression that shifts, misroutes or loses a control placed inside a container would therefore go unnoticed here. The program should also cover a control inside a container of its own library: position, painting, repainting, clicks and a save and reload. It should pin the order of a click's mouse notifications too. Existing checks must stay.

The file's opening comment promises that a program built from core/ and host/ alone gets loading, layout, painting, input and saving for its own control. SwatchLibrary backs that promise with one class, registered as "Swatch" at 600 by 600 and without the container argument of DescribeClass. So the promise is only exercised for a control that does not contain another one. Containers are part of the runtime's contract: PlaceControl accepts a surface that may belong to a container control, and ClassInfo carries a container flag for exactly that case.

The nested case is the more demanding one because every coordinate passes through one more origin. A control directly on a form has the same offset in its parent as in the form, so code that forgot to add the parent's offset could still look right. A control at 150, 150 inside a container at 300, 300 has to end up at 450, 450 of the form. Layout, painting, repaint areas and hit-testing each have to arrive at that same answer, and each of them could go wrong separately.

The second weak point is the input check. OnClick only increments clicks, so after the click at 450, 450 the test knows that the count is 1 and nothing more. MouseAction::Click is documented in the runtime's header as a whole sequence of down, up and click. If the down notification were dropped, or the click arrived before the up, the count would still be 1. I want the control to record what it hears in order, so that the same click must give "down", "up", "click".

For the record, a vector of strings on Swatch is enough. Separate counters for each notification would show a missing one but not a wrong order. I keep clicks and its check as they are, and the new comparison stands next to it. The mouse handlers take a MouseArgs reference that I leave unnamed, because this test is about who hears what and in which order, not about the arguments. Since the file names std::vector in more places now, it should include the vector header itself.

For the container I considered passing true for the existing Swatch registration. That would be the smallest change, but it would turn the plain control of the first test into a container as well, and the simple case would disappear. A small class derived from Swatch is better. It inherits the property table, the drawing and the record, and it only has to supply its constructor and its own ClassName, so that the name it reports agrees with the name it is registered under. Both classes go into the same SwatchLibrary, and the first test keeps using "Swatch" as before.

The geometry should leave no doubt about any check. On a 1500 by 1500 form, the container takes 300 to 1200 both ways, and the inner control takes 450 to 750. FormX and FormY for the inner surface should both give 450. At 15 twips per pixel, the point 460 lies in pixel 30, which is the first pixel of the inner control, so a shift of one pixel down or right would already show there. The point 310 lies in pixel 20, the first one of the container. With the container green and the inner control at its red default, the two points must give 0x00FF00 and 0x0000FF.

Two clicks settle the routing. The one at 600, 600 lies in the inner control, so the inner record must hold the three notifications and the outer record must be empty. The one at 1100, 1100 lies in the container but past the inner control's edge at 750. After it the outer record holds the same three entries, while the inner one is unchanged. Checking both records after both clicks catches a notification that is delivered to the parent as well, which a check on the receiver alone would miss.

Repainting deserves a check before the save. The renderer repaints only the regions the runtime marked dirty, so a nested change whose area is reported at the wrong offset would leave the old colour on screen. Setting the inner control to 0xFF0000 after the first frame, then reading 460, 460 from the same renderer, covers that.

After the save and reload, a fresh renderer on the loaded form must give 0xFF0000 at 460, 460 and 0x00FF00 at 310, 310. If the inner rectangle were applied to the form instead of the container, it would cover 150 to 450 and the first point would not be blue. These pixels do not prove the parent relation by themselves, because a control flattened onto the form at exactly 450, 450 would look the same. I accept that, since position and colour are what a user of the saved form sees.

One assumption remains: the form file has to write the children of a container from a foreign library just as it writes those of the library's own. That is probably so, because the container flag is part of the class description rather than tied to any particular class. The test stays within core/ and host/, so it does not weaken the point of this program. The opening comment has to say two controls instead of one, since it would otherwise be false.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A program built from core/ and host/ alone, with a library of one control of its own: the
-// runtime loads, lays out, paints, routes input to and saves that control without any of the
-// library's controls or forms being linked in.
+// A program built from core/ and host/ alone, with a library of two controls of its own, one of
+// them a container: the runtime loads, lays out, paints, routes input to and saves them, on a
+// form and one inside the other, without any of the library's controls or forms being linked in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/control.h"
 #include "core/library.h"
@@ -35,7 +36,12 @@
     }
     void InitProperties() override { Paint(); }
     void Resize() override { Paint(); }
-    void OnClick() override { ++clicks; }
+    void OnMouseDown(MouseArgs&) override { heard.push_back("down"); }
+    void OnMouseUp(MouseArgs&) override { heard.push_back("up"); }
+    void OnClick() override {
+        ++clicks;
+        heard.push_back("click");
+    }
     void SetColour(OleColour c) {
         m_Colour = c;
         PropertyChanged("Colour");
@@ -49,11 +55,22 @@
 
     OleColour m_Colour = 0x0000FF;
     int clicks = 0;
+    std::vector<std::string> heard;  // the presses, releases and clicks, in the order they came
+};
+
+// A swatch that other controls can be placed in.
+class Tray : public Swatch {
+public:
+    explicit Tray(Surface& s) : Swatch(s) {}
+    const char* ClassName() const override { return "Tray"; }
 };
 
 struct SwatchLibrary {
     Library library;
-    SwatchLibrary() { library.AddClass(DescribeClass<Swatch>("Swatch", 600, 600)); }
+    SwatchLibrary() {
+        library.AddClass(DescribeClass<Swatch>("Swatch", 600, 600));
+        library.AddClass(DescribeClass<Tray>("Tray", 900, 900, true));
+    }
 };
 
 TEST(HostOnly, ARuntimeGivenItsOwnLibraryPlacesPaintsClicksAndSavesItsControl) {
@@ -69,6 +86,7 @@
 
     rt.Mouse(form, MouseAction::Click, 450, 450, 1, 0);
     EXPECT_EQ(static_cast<Swatch&>(placed.GetControl()).clicks, 1);
+    EXPECT_EQ(static_cast<Swatch&>(placed.GetControl()).heard, (std::vector<std::string>{"down", "up", "click"}));
 
     // Saved and read back through the runtime's library.
     static_cast<Swatch&>(placed.GetControl()).SetColour(0x00FF00);
@@ -85,5 +103,46 @@
     EXPECT_THROW(rt.LoadForm("frmAbout"), HostError);
 }
 
+TEST(HostOnly, AControlInsideAContainerIsPlacedPaintedClickedAndSavedThere) {
+    SwatchLibrary own;
+    Runtime rt(own.library);
+    Form& form = rt.NewForm("frmNested", 1500, 1500);
+    ControlElement& tray = rt.PlaceControl(form, "Tray", "trOuter", -1, {300, 300, 900, 900}, nullptr);
+    auto& outer = static_cast<Swatch&>(tray.GetControl());
+    outer.SetColour(0x00FF00);
+    // Placed in the tray's coordinates: from 450 to 750 of the form, both ways.
+    ControlElement& placed = rt.PlaceControl(tray.GetSurface(), "Swatch", "swInner", -1, {150, 150, 300, 300}, nullptr);
+    auto& inner = static_cast<Swatch&>(placed.GetControl());
+    rt.ShowForm(form);
+    EXPECT_DOUBLE_EQ(rt.FormX(inner.GetSurface()), 450);
+    EXPECT_DOUBLE_EQ(rt.FormY(inner.GetSurface()), 450);
+
+    FormRenderer renderer(rt, form);
+    EXPECT_EQ(renderer.PixelAt(460, 460), 0x0000FFu) << "the inner control's corner";
+    EXPECT_EQ(renderer.PixelAt(310, 310), 0x00FF00u) << "the tray around it";
+
+    // A click reaches the innermost control under it and not the other one.
+    const std::vector<std::string> click = {"down", "up", "click"};
+    rt.Mouse(form, MouseAction::Click, 600, 600, 1, 0);
+    EXPECT_EQ(inner.heard, click);
+    EXPECT_TRUE(outer.heard.empty());
+    rt.Mouse(form, MouseAction::Click, 1100, 1100, 1, 0);
+    EXPECT_EQ(inner.heard, click);
+    EXPECT_EQ(outer.heard, click);
+
+    inner.SetColour(0xFF0000);
+    EXPECT_EQ(renderer.PixelAt(460, 460), 0xFF0000u) << "repainted where it lies";
+
+    // Saved and read back, both are where they were, in their colours.
+    test::TempFolder folder("stolvane-host-only");
+    const std::string path = (folder.Path() / "nested.json").string();
+    SaveFormFile(rt, form, path);
+    Form& again = LoadFormFile(rt, path);
+    rt.ShowForm(again);
+    FormRenderer second(rt, again);
+    EXPECT_EQ(second.PixelAt(460, 460), 0xFF0000u);
+    EXPECT_EQ(second.PixelAt(310, 310), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace stolvane
